The undo and redo tests cannot tell the right value from a wrong one. After an undo they only check that a value of the expected name exists, so an undo that restored another type or other data would pass. So would a refused undo that had in fact overwritten what another program wrote. The lookup behind these checks also gives up at the first value whose name is too long for its buffer and reports later values as missing. Value checks should cover type and data and cope with long names, with cases for overwritten values and long names.

The checks on values in these tests all go through hasValue, which opens the key, walks the values by index and answers whether one of them has the given name. It passes null pointers for the type and the data, so whatever the registry holds under that name never reaches the test. A bare yes or no is enough for the checks that a value is gone, but it is too little for the checks that a value came back.

The clearest case is anUndoThatWouldLoseAnotherProgramsChangeIsRefused. The view deletes v, which held the DWORD 1, and the test then writes 2 through the recorder's inner backend. The undo must be refused, and the closing comment says that the other program's value is still there. The check beneath it would be just as satisfied if the undo had shown its message and nevertheless written 1 over the 2.

With values: suppose such a faulty undo leaves v as REG_DWORD with the bytes 1, 0, 0, 0. Today hasValue finds the name v and returns true, so the case passes although the other program's change is lost. When the check compares against REG_DWORD with the bytes 2, 0, 0, 0, the same registry state fails it. That is the very loss the case is named after, so this check has to see the data.

The same gap is in the cases where the undo succeeds. After the deletion of v is undone, the test should see the DWORD 1 again, not merely something called v. In the restart case, the value kept below Doomed\Inner should hold what it held before its key was deleted, both after the first undo and after the one that follows reopening the store.

The lookup has a second fault. Its name buffer has 64 characters, and any result other than ERROR_SUCCESS ends the loop. The registry API answers ERROR_MORE_DATA when a name does not fit, so a long name looks the same as the end of the list. A negated check could then pass for the wrong reason, because a value that is present but enumerated later is reported as absent.

For example, take a key that holds a value named with 100 letters and, after it, a value v. Values are enumerated in creation order, so index 0 is the long name. The present loop gets ERROR_MORE_DATA there, breaks, and reports v as missing. With room for kMaxValueNameLength characters and a terminator, index 0 succeeds without matching, and index 1 yields v.

I therefore want one lookup, storedValue, that returns the type and the bytes, or nothing when the key or the value is not there. hasValue stays as a thin question on top of it, since the checks for absence read well as they are. Both questions then share a single enumeration, and the long-name fault goes away for both.

For names I prefer a buffer of the largest size the API allows to growing one step by step, because the limit is a declared constant and the memory is trivial in a test. Data has no such small limit, so that buffer grows instead. When ERROR_MORE_DATA arrives with a size larger than the buffer, the loop enlarges it and asks for the same index again. For 200 bytes of data, the first call with 64 bytes reports 200 and the second succeeds. The index must advance only after a success, otherwise the retry would skip the value.

The retry is also conditional on the reported size being larger than the buffer. Any other failure, including the end of the enumeration, still leaves the loop, so it cannot spin on an answer that brings no progress. The returned data is cut to the reported size, because the buffer is usually larger than the value and its unused tail must not take part in the comparison.

I could have left hasValue alone and read the data only in the refusal case. That would mend the worst check, but the undo and restart cases would still accept wrong data, and the early stop at a long name would remain. Comparing through the recorder's inner backend would be another route, but the registry functions are what the tests already use to look at the result, and they show what a user of the registry would read.

For the DWORD values I compare against written-out bytes, since the tests choose them. For the string kept under Doomed\Inner I read the value before the view deletes anything and compare with that later. The case is about getting back what was there, and this avoids an assumption about how the registry stores strings. The value read beforehand has to exist and be a REG_SZ, so that two empty results cannot count as a match.

Overwriting deserves a case of its own, because there the name exists before and after the undo and a check by name proves nothing at all. The case writes v as a DWORD, then as a REG_SZ with 200 bytes, and expects undo to bring back the DWORD and redo to bring back the string. ChangeOp records what a SetValue found before it, including the type, so this should hold for the program as it stands. The 200 bytes also take the lookup through its retry.

The long-name case deletes the 100-letter value through the view while v stands beside it. It expects v to be untouched after the deletion, and both values to have their own data after the undo. I do not pin the position at which the deleted value returns, because the order of values is not what this case is about, and I would still have to check what the program promises there.

In the refusal case, I let the bytes that the other program writes and the bytes expected at the end come from the same constant, so the two cannot drift apart. The message check stays as strict as it is. The program itself needs no change, only the tests' view of the registry becomes sharper, and on a correct undo the new comparisons should pass just as the old ones do.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "history/recording_backend.h"
 #include "registry/key_tree_ops.h"
@@ -34,21 +36,44 @@
 // the recorder's inner backend, which records nothing, so that an undo is refused and its message
 // names the value that differs. The history window case marks each key with a ChangeScope and then
 // undoes back to a chosen row.
-bool hasValue(HKEY root, const std::u16string& path, const std::u16string& name) {
+
+// What the registry holds under a value's name, so that a check can tell the right value from
+// another one of the same name.
+struct FoundValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const FoundValue&) const = default;
+};
+
+// The value of that name with its type and data; nullopt when the key cannot be opened or has no
+// such value.
+std::optional<FoundValue> storedValue(HKEY root, const std::u16string& path, const std::u16string& name) {
     HKEY key = 0;
-    if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
-    bool found = false;
-    // Walks the values by index until the name matches or enumeration fails, which happens past
-    // the last value or when a name does not fit the 64-character buffer. A key that cannot be
-    // opened counts as not having the value.
-    for (DWORD i = 0; !found; ++i) {
-        WCHAR text[64];
-        DWORD length = 64;
-        if (RegEnumValueW(key, i, text, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        found = std::u16string(text, length) == name;
+    if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<FoundValue> found;
+    // Every name the registry accepts fits, so a long one never ends the walk early.
+    std::vector<WCHAR> nameBuffer(kMaxValueNameLength + 1);
+    std::vector<BYTE> data(64);
+    for (DWORD i = 0; !found;) {
+        DWORD length = static_cast<DWORD>(nameBuffer.size());
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = RegEnumValueW(key, i, nameBuffer.data(), &length, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);  // and the same value is asked for again
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
+        if (std::u16string(nameBuffer.data(), length) == name)
+            found = FoundValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+        ++i;
     }
     RegCloseKey(key);
     return found;
+}
+
+bool hasValue(HKEY root, const std::u16string& path, const std::u16string& name) {
+    return storedValue(root, path, name).has_value();
 }
 
 QString text(const char16_t* text) {
@@ -103,7 +128,9 @@
         QVERIFY(!view_->isCommandEnabled(ID_REDO));
         QCOMPARE(history().undoText(), text(u"元に戻す: 値 削除"));
         QVERIFY(view_->OnCommand(ID_UNDO));
-        QVERIFY(hasValue(HKEY_LOCAL_MACHINE, u"Soft", u"v"));
+        // The value is back with the type and data it had, not only with its name.
+        const FoundValue one{REG_DWORD, {1, 0, 0, 0}};
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Soft", u"v") == one);
         QCOMPARE(history().redoText(), text(u"やり直し: 値 削除"));
         QVERIFY(view_->OnCommand(ID_REDO));
         QVERIFY(!hasValue(HKEY_LOCAL_MACHINE, u"Soft", u"v"));
@@ -118,13 +145,16 @@
         const std::string store = dir.filePath("registry.db").toStdString();
         QVERIFY(tovik::openRegistryStore(store).ok);
         SetValue(HKEY_LOCAL_MACHINE, u"Doomed\\Inner", u"kept", REG_SZ, {'a', 0});
+        // What the registry holds before the deletion is what each undo has to bring back.
+        const std::optional<FoundValue> kept = storedValue(HKEY_LOCAL_MACHINE, u"Doomed\\Inner", u"kept");
+        QVERIFY(kept && kept->type == REG_SZ);
         startView();
         select({"HKEY_LOCAL_MACHINE", "Doomed"});
         QVERIFY(view_->OnCommand(ID_DELETE_KEY));
         QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, u"Doomed"));
         QCOMPARE(history().undoText(), text(u"元に戻す: キー 削除"));
         QVERIFY(view_->OnCommand(ID_UNDO));
-        QVERIFY(hasValue(HKEY_LOCAL_MACHINE, u"Doomed\\Inner", u"kept"));
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Doomed\\Inner", u"kept") == kept);
         QVERIFY(itemAt(view_->treeModel(), {"HKEY_LOCAL_MACHINE", "Doomed"}) != KeyTreeModel::kNoItem);
         QVERIFY(view_->OnCommand(ID_REDO));
         QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, u"Doomed"));
@@ -137,7 +167,7 @@
         // restores the subtree together with its value.
         QCOMPARE(history().undoText(), text(u"元に戻す: やり直し: キー 削除"));
         QVERIFY(view_->OnCommand(ID_UNDO));
-        QVERIFY(hasValue(HKEY_LOCAL_MACHINE, u"Doomed\\Inner", u"kept"));
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Doomed\\Inner", u"kept") == kept);
         tovik::closeRegistryStore();
         qunsetenv("XDG_STATE_HOME");
     }
@@ -184,15 +214,55 @@
         // Another program writes the value again, unrecorded.
         tovik::Backend& unrecorded = tovik::history::currentRecorder()->inner();
         const tovik::KeyId soft = unrecorded.findChild(unrecorded.rootKey(HKEY_LOCAL_MACHINE), u"Soft");
-        const DWORD two = 2;
-        QCOMPARE(unrecorded.setValue(soft, u"v", REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+        const FoundValue theirs{REG_DWORD, {2, 0, 0, 0}};
+        QCOMPARE(unrecorded.setValue(soft, u"v", theirs.type, theirs.data.data(),
+                                     static_cast<DWORD>(theirs.data.size())),
+                 ERROR_SUCCESS);
         prompts_->messages.clear();
         QVERIFY(view_->OnCommand(ID_UNDO));
         QCOMPARE(prompts_->messages.size(), 1);
         QVERIFY2(prompts_->messages[0].contains(text(u"HKEY_LOCAL_MACHINE\\Soft の値 v")),
                  qPrintable(prompts_->messages[0]));
         // Because the undo was refused, the value written by the other program is still there.
-        QVERIFY(hasValue(HKEY_LOCAL_MACHINE, u"Soft", u"v"));
+        // Its data tells it from the deleted value, which had the same name and type.
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Soft", u"v") == theirs);
+    }
+
+    void undoingAnOverwriteBringsBackTheTypeAndTheData() {
+        SetValue(HKEY_LOCAL_MACHINE, u"Soft", u"v", REG_DWORD, {1, 0, 0, 0});
+        // Another type and longer data under the same name: the name is there before and after
+        // the undo, so only the type and the data show what it did.
+        SetValue(HKEY_LOCAL_MACHINE, u"Soft", u"v", REG_SZ, Bytes(200, 'a'));
+        startView();
+        const FoundValue first{REG_DWORD, {1, 0, 0, 0}};
+        const std::optional<FoundValue> second = storedValue(HKEY_LOCAL_MACHINE, u"Soft", u"v");
+        QVERIFY(second && second->type == REG_SZ);
+
+        QVERIFY(view_->OnCommand(ID_UNDO));
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Soft", u"v") == first);
+        QVERIFY(view_->OnCommand(ID_REDO));
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Soft", u"v") == second);
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    void aDeletedValueWithALongNameComesBackBesideTheOthers() {
+        const std::u16string longName(100, u'n');
+        SetValue(HKEY_LOCAL_MACHINE, u"Soft", longName, REG_DWORD, {1, 0, 0, 0});
+        SetValue(HKEY_LOCAL_MACHINE, u"Soft", u"v", REG_DWORD, {2, 0, 0, 0});
+        const FoundValue one{REG_DWORD, {1, 0, 0, 0}};
+        const FoundValue two{REG_DWORD, {2, 0, 0, 0}};
+        // Values list in creation order, so v is found only by going past the long name.
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Soft", u"v") == two);
+        startView();
+        select({"HKEY_LOCAL_MACHINE", "Soft"});
+        QVERIFY(view_->selectValueRow(longName));
+        QVERIFY(view_->OnCommand(ID_DELETE_VALUE));
+        QVERIFY(!hasValue(HKEY_LOCAL_MACHINE, u"Soft", longName));
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Soft", u"v") == two);
+
+        QVERIFY(view_->OnCommand(ID_UNDO));
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Soft", longName) == one);
+        QVERIFY(storedValue(HKEY_LOCAL_MACHINE, u"Soft", u"v") == two);
     }
 };
 
